SerialDac::write and TrimDevice::write each carry their own copy of the code that clocks in a data bit and caps the bit count. The two copies can drift apart. That rule should exist once, with no change in behaviour for either device.

SerialDac::write and TrimDevice::write open with the same block. While SelectBit is set, it shifts the DataBit of the byte into m_shift, raises m_bits unless that has reached MaxCountedBits, and returns. The statements are identical, so a correction to the cap or to the bit order has to be made twice. If one copy were missed, the two devices would count or assemble their bits differently.

I put the block into one function beside MaxCountedBits in the unnamed namespace, because the cap belongs to the same rule. It takes the byte and references to the shift value and the count, and it returns whether the byte was a clocked bit. A small class holding both fields would also work, but m_shift and m_bits are members declared in the header, so that would spread a local cleanup into the class definitions. MicrowireEeprom stays out of this, since it skips zeros before its start bit and acts on bits as they arrive.

Take m_shift at 0x5 and m_bits at 3. The byte 0x81 has both the select and the data bit set, so the present code leaves 0xB and 4 and returns. The shared function stores the same values and returns true, which makes write return as well. The byte 0x80 has the select low. Today it skips the block with both fields untouched. The function will return false before it changes anything, so write goes on to its handling of a low select exactly as before.

The order at the cap matters too. With m_bits at 1000, another selected byte still shifts m_shift but leaves the count at 1000, and I keep that. Tests should pin down, for both devices, that a frame of the right length is still accepted, that a byte with the select low adds no bit, and that a select held for more than 1000 bytes still gives a frame of the wrong length. The header needs no change.

@@ -14,6 +14,18 @@
 // Counts beyond this are only reported, so a stuck select cannot overflow the shift register.
 constexpr int MaxCountedBits = 1000;
 
+// Clocks the data bit of a written byte into a frame. Returns false and changes nothing if the
+// select is low.
+bool collectBit(uint8_t byte, uint32_t &shift, int &bits)
+{
+    if (!(byte & SelectBit))
+        return false;
+    shift = (shift << 1) | ((byte & DataBit) ? 1u : 0u);
+    if (bits < MaxCountedBits)
+        ++bits;
+    return true;
+}
+
 std::string bitCount(int bits)
 {
     return bits >= MaxCountedBits ? "more than " + std::to_string(MaxCountedBits) + " bits"
@@ -24,12 +36,8 @@
 
 void SerialDac::write(uint8_t byte)
 {
-    if (byte & SelectBit) {
-        m_shift = (m_shift << 1) | ((byte & DataBit) ? 1u : 0u);
-        if (m_bits < MaxCountedBits)
-            ++m_bits;
+    if (collectBit(byte, m_shift, m_bits))
         return;
-    }
     if (m_bits > 0)
         endFrame();
     // Comes after endFrame, so a single byte with the select low and the strobe set both ends a
@@ -78,12 +86,8 @@
 
 void TrimDevice::write(uint8_t byte)
 {
-    if (byte & SelectBit) {
-        m_shift = (m_shift << 1) | ((byte & DataBit) ? 1u : 0u);
-        if (m_bits < MaxCountedBits)
-            ++m_bits;
+    if (collectBit(byte, m_shift, m_bits))
         return;
-    }
     // A byte with the select low and no bits collected is idle traffic, not an empty frame, and
     // raises no fault.
     if (m_bits == 0)
